make_xm can only write a module, so confirming that an existing XM file still matches the built-in tune needs a scratch output and a separate comparison. Let `make_xm --check FILE.xm` report through its exit status whether they match, without writing anything. A bare `--check` should be a usage error.

Today main accepts exactly one argument and treats it as the path to write. The finished module is already held in memory in out before argv[1] is opened with "wb", so everything needed for a comparison exists at that point. What is missing is a way to ask for the comparison instead of the write. Anyone who wants to know whether a stored file is current has to generate a second file and compare the two with another tool.

I put the check between building out and opening the output file, so that both modes share the same generated bytes and cannot drift apart. A separate tool would have to repeat or export the generator. Comparing just the sizes would be cheaper but too weak, because a changed note can leave the length the same. The comparison therefore covers the whole content. I read into a buffer one byte larger than out and then shrink it to the number of bytes read. That way a file with extra bytes at the end fails as surely as a truncated one, and a huge file is not loaded in full.

The argument test needs some care. At present `make_xm --check song.xm` has argc 3, so it prints the usage text and returns 2; with the new code it returns 0 on a match and 1 on a difference. At present `make_xm --check` has argc 2, so it opens a file literally called --check for writing. That would be a nasty result of forgetting the path, so it becomes a usage error with status 2. A file of that name can still be written as `./--check`. Any other single argument still goes to the write path.

A file that cannot be opened or read also returns 1, but with its own message, so that it is not mistaken for a stale module. A test should write a module and check it successfully, then expect status 1 after changing one byte, dropping the last byte, appending a byte, and naming a missing file. It should also confirm that the checked file is left untouched. The check relies on the generated bytes being reproducible; the floating-point synthesis probably deserves a look if it is ever run across different maths libraries.

@@ -8,6 +8,7 @@
 // 0 1 2 3 1 2 and looping from the second entry: 46 s per pass.
 //
 // Usage: make_xm OUTPUT.xm
+//        make_xm --check FILE.xm   (writes nothing; exit status 0 if FILE.xm is up to date)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -493,8 +494,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_xm OUTPUT.xm\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_xm OUTPUT.xm\n       make_xm --check FILE.xm\n");
         return 2;
     }
     const xm_pattern patterns[] = {score_pattern(score_intro), score_pattern(score_verse_a),
@@ -511,6 +513,23 @@
     for (const xm_instrument &ins : instruments)
         xm_put_instrument(&out, ins);
 
+    if (check) {
+        std::vector<uint8_t> found(out.size() + 1);  // one spare byte shows up a longer file
+        FILE *in = fopen(argv[2], "rb");
+        size_t got = in ? fread(found.data(), 1, found.size(), in) : 0;
+        if (!in || ferror(in)) {
+            fprintf(stderr, "make_xm: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        fclose(in);
+        found.resize(got);
+        if (found != out) {
+            fprintf(stderr, "make_xm: %s differs from the generated module\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+
     FILE *f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "make_xm: cannot write %s\n", argv[1]);
